The fuzz harness draws pictures but never looks at the result: it sums the bytes and drops the sum, so a wrongly drawn picture passes unnoticed. The program promises the same picture whatever the threads, the lots, the order of the rays and the band of rows being drawn. It also promises the same measurements whatever the threads and lots. Make the harness abort when a picture it draws, or the JSON report of a bench within the node limit, breaks that promise, or when a picture's header lacks the BMP signature. Keep the present limits on inputs and pictures.

The drawing loop at the end of LLVMFuzzerTestOneInput calls Dessiner once per picture, with two threads and tiny lots. It then adds every byte of the rows, plus entete[2], into somme. The only test on somme is a comparison with 0xdeadbeef, whose comment says that it keeps the reads. So the loop can catch a bad memory access or undefined behaviour under the sanitizers, but not a wrong pixel.

That comparison cannot even fire by accident. Pictures above kCoteMax, which is 400, are skipped, and a row of a 400-pixel picture takes 1200 bytes. The largest possible sum is therefore 400 times 1200 times 255, plus 255 for the header byte, about 122 million. 0xdeadbeef is about 3.7 billion.

The program does make a promise that can be tested without knowing the right picture. Dessiner is documented to give the same picture whatever the number of threads, the size of the lots and the order, and to accept a raster that holds only a band of rows. MesureDesRayons says that its results do not depend on the threads or on the order of the first visit, and PremierePasse says the same of how the rays are cut into lots. This is what a fuzzer can check well: it produces odd geometries, and two routes through the code must agree on them.

I want a reference that takes the simplest route: a second RayonsDuBanc, which I call entiers, with one thread and the default Decoupage, drawn with Sens::Avant. The existing rayons object keeps its tiny lots and its budget of 1024 bytes between visits. The two objects therefore probably reach different branches of Dessiner: the reference usually keeps every ray, while the tiny lots are traced again at each visit unless the bench is very small.

The alternative is to compare against stored pictures or a checksum per input. That does not fit a fuzzer, because new inputs have no stored answer. Changing only the thread count on the same rayons object would be cheaper, but it would leave the lots and the order untested, so I prefer the independent reference.

Each picture is then drawn in three ways. VerifierImage draws the reference, then the present drawing with two threads and the order that Dessiner chooses. Last, it draws the picture again from the last ray, in bands. ComparerRangs compares the rows that a raster holds with the same rows of the reference, over octets_ligne bytes, so the padding that goes into the file is compared too. It walks the rows through LigneFichier, as the present loop does, which keeps that file-order access exercised.

The bands reuse the memory of the picture just drawn, through the Raster constructor that takes an older raster. That constructor leaves the pixels as they were and expects them all to be painted. Anything left over from the previous drawing in that memory would then show as a difference. The first band is taille / 2 + 1 rows high, so the second one is always smaller and fits in the same memory.

The small sizes need care. With a side of 1, hauteur is 1 and there is one band, rows 0 to 1 exclusive. With a side of 2, hauteur is 2 and there is again a single band. With a side of 3, hauteur is 2 and the bands are rows 0 and 1, then row 2. With a side of 400 they are 201 and 199 rows. No band is ever empty, since the loop stops as soon as debut reaches image.taille.

To see the difference, take a picture of side 3 where a fault in the band drawing leaves a pixel of row 2 grey, value 45, instead of black. Today no band is drawn at all, so the input returns 0. With the comparison, the second band holds row 2, which is file row 0. std::equal finds 45 where the reference has 0, and the harness aborts. A pixel that two threads paint in the wrong order today changes somme and nothing else, whereas the second drawing now fails against the reference.

For the report, the simplest comparison is the JSON text itself. Rapporter already builds it, so it can return it, and the call for an unreadable bench just ignores the result. Comparing text also avoids the trouble of comparing doubles field by field, because a number that is not finite is written as null and would compare equal to itself. If one fan's rms came out as 0.5 in one run and 0.25 in the other, both reports would be valid JSON with finite numbers and would pass today. The two texts differ, so the new check aborts.

The reference measurement comes after the test on kNoeudsMax. Inputs whose paths have more than 100000 nodes already leave there, and tracing them all over again for a comparison would cost exactly what that limit is meant to save. Such inputs still have their report validated once, as now, but it is not compared. The comment on kNoeudsMax has to say so.

The number of visits announced to rayons has to follow. Today it is twice the number of zoomboxes plus two. Measuring takes at most two visits, the pass that counts points and nodes takes one, and each picture now takes one whole drawing and up to two bands, so three per picture plus three is right. The reference needs two for measuring and one per picture. These counts only decide whether lots are worth keeping, so an upper bound is enough.

The cost stays bounded by the existing limits. A picture still has at most kPointsMax points per drawing, but is now drawn about three times, which the constant's comment should mention. I leave the values alone, so the same inputs are accepted and the same pictures are drawn. The byte sum goes away, since the comparison reads the same rows. For the header I check the two signature bytes, B and M, which any BMP file must start with, and leave its other fields alone.

The harness is itself the test, so what matters is that it can fail. A useful seed has two wavelengths on one source line, so that rays overlap and the order matters, with a small picture of odd side so that both the padding and the uneven bands are covered. It is also worth breaking one of the paths on purpose, for example by drawing a band from a different Image, to see ComparerRangs abort. Any abort on an existing corpus would have to be read as a broken promise in the program or its comments, not as a reason to loosen the comparison.

@@ -1,17 +1,23 @@
 // libFuzzer harness: the whole program on an in-memory description (reading, tracing,
 // measuring, drawing, encoding, the report in both forms), under AddressSanitizer and
 // UndefinedBehaviorSanitizer.  The JSON report must read back as valid JSON without a
-// number that is not finite, also with the input's raw bytes as its description's name.  So that
-// one input runs in milliseconds, the harness turns away inputs that ask for many rays and skips
-// drawing large pictures or pictures of many points; the program itself has no such limits.
+// number that is not finite, also with the input's raw bytes as its description's name.  The
+// same bench must give the same report whatever the threads and the lots, and the same pictures
+// whatever the threads, the lots, the order of the rays and the bands of rows.  So that one input
+// runs in milliseconds, the harness turns away inputs that ask for many rays, compares nothing
+// when their paths are long, and skips drawing large pictures or pictures of many points; the
+// program itself has no such limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/dessin.h"
 #include "model/lecture_ligne.h"
@@ -30,8 +36,9 @@
 constexpr double kRayonsMax = 2000;
 constexpr double kRayonsElementsMax = 4000;
 constexpr int kCoteMax = 400;
-constexpr double kPointsMax = 200000;  // per picture
-// Nodes of all the paths, beyond which no picture is drawn: drawing each traces them again.
+constexpr double kPointsMax = 200000;  // per picture, each time it is drawn (see VerifierImage)
+// Nodes of all the paths, beyond which no picture is drawn and no report compared: each
+// drawing, and the second measurement, may trace them again.
 constexpr double kNoeudsMax = 100000;
 
 struct FichierMemoire {
@@ -77,8 +84,9 @@
 }
 
 // Writes the report both ways; aborts unless the JSON form is valid and every number finite.
-void Rapporter(const std::uint8_t* donnees, std::size_t taille, const RapportMemoire& rapport,
-               const Bilan& bilan) {
+// Gives the JSON text.
+std::string Rapporter(const std::uint8_t* donnees, std::size_t taille,
+                      const RapportMemoire& rapport, const Bilan& bilan) {
     CompteRendu compte_rendu;
     compte_rendu.description.assign(reinterpret_cast<const char*>(donnees),
                                     std::min<std::size_t>(taille, 256));
@@ -95,6 +103,44 @@
     if (bilan.mesures) {
         std::ostringstream tableaux;
         EcrireTableaux(tableaux, *bilan.mesures);
+    }
+    return json.str();
+}
+
+// Aborts unless the rows `raster` holds (a whole picture or a band of it) are, byte for byte
+// as the file takes them, those of the whole picture `temoin`.
+void ComparerRangs(const Raster& raster, const Raster& temoin) {
+    const std::size_t octets = temoin.octets_ligne();
+    if (raster.octets_ligne() != octets) std::abort();
+    const int premier = raster.taille() - raster.fin();
+    const int dernier = raster.taille() - raster.debut();
+    for (int k = premier; k < dernier; ++k) {
+        const std::uint8_t* ligne = raster.LigneFichier(k);
+        if (!std::equal(ligne, ligne + octets, temoin.LigneFichier(k))) std::abort();
+    }
+}
+
+// Draws a picture in three ways and aborts unless they agree; `rayons` comes in tiny lots,
+// `entiers` holds the same rays in the default ones.
+void VerifierImage(const System_Physique& systeme, const Image& image, RayonsDuBanc& rayons,
+                   RayonsDuBanc& entiers) {
+    const auto entete = EnteteBMP(image.taille);
+    if (entete[0] != 'B' || entete[1] != 'M') std::abort();
+    // The reference: one thread, in the drawing order.
+    Raster temoin(image.taille);
+    Dessiner(systeme, image, temoin, 1, entiers, Sens::Avant);
+    // Two threads, lot after lot, in the order Dessiner chooses.
+    Raster raster(image.taille);
+    Dessiner(systeme, image, raster, 2, rayons);
+    ComparerRangs(raster, temoin);
+    // From the last ray, band after band, in the memory of the picture just drawn: nothing it
+    // held may show.  The first band is the larger, so that the second fits there too.
+    const int hauteur = image.taille / 2 + 1;
+    for (int debut = 0; debut < image.taille; debut += hauteur) {
+        const int fin = std::min(debut + hauteur, image.taille);
+        raster = Raster(image.taille, debut, fin, std::move(raster));
+        Dessiner(systeme, image, raster, 2, rayons, Sens::Arriere);
+        ComparerRangs(raster, temoin);
     }
 }
 
@@ -117,11 +163,12 @@
         Rapporter(donnees, taille, rapport, bilan);
         return 0;
     }
-    // Tiny lots, so that drawing lot after lot is exercised too.
-    RayonsDuBanc rayons(systeme, 2, 2 * static_cast<int>(systeme.zoomboxes.size()) + 2, nullptr,
+    // Tiny lots, so that drawing lot after lot is exercised too.  At most two visits measure,
+    // one counts the points, and three draw each picture (whole, then in two bands).
+    RayonsDuBanc rayons(systeme, 2, 3 * static_cast<int>(systeme.zoomboxes.size()) + 3, nullptr,
                         Decoupage{3, 2, std::size_t{1} << 20, std::size_t{1} << 10});
     bilan.mesures = MesurerRayons(systeme, rayons);
-    Rapporter(donnees, taille, rapport, bilan);
+    const std::string texte = Rapporter(donnees, taille, rapport, bilan);
     // Every picture's points and the paths' nodes in one pass: each pass traces every ray
     // again, and rays trapped by total reflection bounce up to a thousand times.
     const std::vector<Image> images(systeme.zoomboxes.begin(), systeme.zoomboxes.end());
@@ -133,19 +180,14 @@
             points[i] += PointsDesRayons(lot, images[i]);
     });
     if (noeuds > kNoeudsMax) return 0;
+    // The same rays on one thread, in the default lots: the measurements, so the report's
+    // text, must not change.
+    RayonsDuBanc entiers(systeme, 1, static_cast<int>(images.size()) + 2);
+    bilan.mesures = MesurerRayons(systeme, entiers);
+    if (Rapporter(donnees, taille, rapport, bilan) != texte) std::abort();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
-        if (image.taille > kCoteMax || points[i] > kPointsMax) continue;
-        Raster raster(image.taille);
-        Dessiner(systeme, image, raster, 2, rayons);
-        // Encoding: the header, then every byte is read once.
-        const auto entete = EnteteBMP(image.taille);
-        unsigned somme = entete[2];
-        for (int k = 0; k < image.taille; ++k) {
-            for (std::size_t i = 0; i < raster.octets_ligne(); ++i)
-                somme += raster.LigneFichier(k)[i];
-        }
-        if (somme == 0xdeadbeef) std::abort();  // keeps the reads
+        if (images[i].taille > kCoteMax || points[i] > kPointsMax) continue;
+        VerifierImage(systeme, images[i], rayons, entiers);
     }
     return 0;
 }
